The slots of the product group test repeat the same plumbing by copy. All four retype treaty Q1's code and name, and the three list slots also retype its record id. Each slot turns a control number into a grid or check list with an unchecked cast, so a missing control or one of another type leads to undefined behaviour instead of a readable failure. Say these things once, and have a wrong control stop the run with the dialog and control number. The slots should then read as user actions and results, with every existing check kept.

The four slots of this test all do the same preparatory work before they reach their subject. The three list slots set `m_nContId` to 8, `m_strContCode` to "Q1" and `m_strContName` to the same Chinese name, and the product choice slot sets the code and name again. Only the first of these copies says what record 8 is, namely Q1 of 2024 with sections S1 and S2. Someone who changes the treaty used here has to find four places, and three of them carry no explanation.

The second repeated idiom is how a slot gets at a control. It calls `GetDlgItem` with a number and applies `static_cast` to `CQXGrid*` or `CCheckListBox*`, then uses the pointer straight away. The expression is long enough to hide the action: in the class list slot, the click on row 1 sits at the far end of one line that is mostly cast.

The length is a nuisance, but the missing check is a real weakness. `GetDlgItem` returns a `CWnd*`, and `static_cast` takes the programmer's word for the rest. If the number belongs to no control, the slot calls a member function through a null pointer. If it belongs to a control of another class, the slot reads that object's memory as if it were a grid. Both are undefined behaviour, and neither tells the reader which control is wrong.

I therefore want one static template, `Control<T>`, that does the look-up with `dynamic_cast` and returns a reference. `CWnd` has virtual functions, and both `CQXGrid` and `CCheckListBox` derive from it publicly, so the checked cast works for both types used here. Returning a reference also tells the callers that they have nothing left to test.

The failure path needs some thought, because most of these look-ups run inside lambdas called from the event loop while `DoModal` is still running. `QFAIL` only returns from the function it stands in, so it does not fit a helper that has to return a control. Even with a different signature it would leave the calling lambda to carry on without a control. Throwing an exception through the Qt event loop is not safe either. `qFatal` prints its message and aborts the process, which is the honest outcome for a test written against the wrong control.

`Q_ASSERT_X` would look similar, but it normally disappears in a release build, and the check would go with it. `qFatal` stays in every build. The message carries the dialog's template number from `GetTemplateID` and the control's number, since these are what a maintainer compares with the screen's enums.

Suppose a slot asks the section list, whose template number is 25720, for control 1004 as a `CCheckListBox`. That control is the product grid. With the present idiom the cast compiles, and `GetCount` computes a number from memory that does not hold a check list's items. With `Control<CCheckListBox>` the `dynamic_cast` gives null, and the run ends with "dialog 25720: control 1004 is missing or of another type".

On top of that look-up I want two small helpers in the vocabulary of the screens. `ProductCodes` reads the codes in the product grid, which is what the `productsShown` lambda does today for the keys slot alone. `ClickGroup` clicks a row of the group grid and returns the codes shown afterwards. The click followed by a reading occurs twice in the keys slot and once in the section list slot, so it deserves a name.

The section list slot currently counts products as `GetRowCount() - 1` and needs a comment to explain the subtraction. With the helper it keeps the list of codes and compares its size with 2. For section S1 the grid has three rows including the header: the present line computes 3 - 1 = 2, while the loop in `ProductCodes` visits rows 1 and 2 and gives a list of two strings. An empty grid with just its header gives 0 both ways. The loop appends one string per row even if the text is empty, so the count cannot differ from the old one.

The size of a `QStringList` is an `int` in Qt 5 and a wider type in Qt 6, and `QCOMPARE` is strict about mixed types. I cast the size to `int`, so the comparison with the literal 2 compiles with either version.

In the keys slot the order of actions has to stay exactly as it is: click row 2, read, click row 1, read, wait until the view's current row is 0, then Down, read, Up, read. `ClickGroup(screen, 2)` followed by `ClickGroup(screen, 1)` keeps that order and leaves the first section current for the keys. After a key press I call `ProductCodes` alone, because a click at that point would load the products itself and defeat the purpose of the slot. The condition on the table and on three rows in the section grid also stays, so a screen that loaded nothing still closes and leaves the lists empty.

`QTRY_COMPARE` in that same lambda has the early-return behaviour I avoid in the helper: if the wait fails, it leaves the lambda before `EndDialog`. That is a separate question about how the slot waits, and I leave it as it is rather than mix it with the look-ups.

For the treaty fields, one helper for all four screens does not quite fit. The two lists share the base `CProductGroupList`, which has `m_nContId`, but the product choice is opened on a section and has `m_nSectId` instead. Only the code and name are common to them, and they are declared separately in the two class families. So `SetTreatyNames` is a template that sets those two members on any screen, and `SetTreaty` takes a `CProductGroupList&`, sets the record id and calls it. The choice slot keeps its own section id, section code and current products, because those are its particular input. I considered making the screens members of the test class, but a fresh screen per slot keeps the slots independent.

The slots themselves are the test of this work, so they must pin down what they do today: two products for the first section, the key comparisons against the clicked lists, twelve items in the choice, and the pictures with their size floors. In the class list slot `ClickGroup` also reads the product grid and the result is ignored. That reading changes nothing on the screen, and it means the slot now checks the type of the product grid as well. The helpers are all private and static, so they need no captured `this` in the lambdas, and `Q_OBJECT` does not turn them into test slots.

@@ -40,19 +40,12 @@
 
     void sectionListRendersWithTheProductsOfARow() {
         CS0000S702 screen;
-        screen.m_nContId = 8;  // Q1 of 2024: sections S1 and S2
-        screen.m_strContCode = "Q1";
-        screen.m_strContName = "企业财产险成数合约";
-        int products = 0;
+        SetTreaty(screen);
+        QStringList products;
         // The lambda goes to GrabDialog with the dialog. It clicks the first section on the shown
         // screen, so that section's products are loaded.
-        QImage picture = Grab(screen, [&] {
-            auto* grid = static_cast<CQXGrid*>(screen.GetDlgItem(CProductGroupList::IDC_GRID_GROUP));
-            grid->UserClickRow(1);
-            // GetRowCount includes the header row, so one is taken off: 3 rows means 2 products.
-            products = static_cast<CQXGrid*>(screen.GetDlgItem(CProductGroupList::IDC_GRID_PRODUCT))->GetRowCount() - 1;
-        });
-        QCOMPARE(products, 2);
+        QImage picture = Grab(screen, [&] { products = ClickGroup(screen, 1); });
+        QCOMPARE(static_cast<int>(products.size()), 2);
         // The size floors only catch an empty or collapsed render; they are not the dialog's exact
         // size.
         QVERIFY(!picture.isNull() && picture.width() > 500 && picture.height() > 250);
@@ -63,18 +56,7 @@
     // A section chosen with the keys shows its products, as a click on it does.
     void productsFollowTheSectionTheKeysReach() {
         CS0000S702 screen;
-        screen.m_nContId = 8;
-        screen.m_strContCode = "Q1";
-        screen.m_strContName = "企业财产险成数合约";
-        // Reads the product codes from column 0 and skips the header at row 0. An empty list means
-        // no products are shown.
-        auto productsShown = [&] {
-            auto* grid = static_cast<CQXGrid*>(screen.GetDlgItem(CProductGroupList::IDC_GRID_PRODUCT));
-            QStringList codes;
-            for (int r = 1; r < grid->GetRowCount(); ++r)
-                codes << QString::fromStdString(grid->GetItemText(r, 0).str());
-            return codes;
-        };
+        SetTreaty(screen);
         QStringList ofSecond, afterDown, afterUp, ofFirst;
         kel::qt::ScopedQtDriver driver;
         // The hook fires for each dialog shown during DoModal. The work is posted with
@@ -83,27 +65,25 @@
             // The dialog and view are captured as pointers because the hook's reference parameters
             // are gone once it returns.
             QTimer::singleShot(0, &view, [&, d = &shown, v = &view] {
-                auto* sections = static_cast<CQXGrid*>(screen.GetDlgItem(CProductGroupList::IDC_GRID_GROUP));
+                auto& sections = Control<CQXGrid>(screen, CProductGroupList::IDC_GRID_GROUP);
                 auto* table = qobject_cast<QTableView*>(v->WidgetFor(CProductGroupList::IDC_GRID_GROUP));
                 // The steps run only when the view has a real table and both sections have loaded
                 // (header plus two rows). Otherwise the dialog is just closed, and the checks
                 // after DoModal fail on the empty lists.
-                if (table && sections->GetRowCount() == 3) {
+                if (table && sections.GetRowCount() == 3) {
                     // Clicking row 2 and then row 1 records each section's products and leaves S1
                     // current, which is where the keys start.
-                    sections->UserClickRow(2);
-                    ofSecond = productsShown();
-                    sections->UserClickRow(1);
-                    ofFirst = productsShown();
+                    ofSecond = ClickGroup(screen, 2);
+                    ofFirst = ClickGroup(screen, 1);
                     // Waits until the view's current row is 0, which is the grid's row 1, because
                     // the view has no row for the grid's header.
                     QTRY_COMPARE(table->currentIndex().row(), 0);
                     // Down must move to S2 and load its products as a click would; Up then goes
                     // back to S1.
                     QTest::keyClick(table, Qt::Key_Down);
-                    afterDown = productsShown();
+                    afterDown = ProductCodes(screen);
                     QTest::keyClick(table, Qt::Key_Up);
-                    afterUp = productsShown();
+                    afterUp = ProductCodes(screen);
                 }
                 // The dialog is ended on both paths, so DoModal always returns.
                 d->EndDialog(IDCANCEL);
@@ -122,14 +102,13 @@
     void sectionProductChoiceRenders() {
         CS0000S7021 choice;
         choice.m_nSectId = 8;
-        choice.m_strContCode = "Q1";
-        choice.m_strContName = "企业财产险成数合约";
+        SetTreatyNames(choice);
         choice.m_strSectCode = "S1";
         // The codes already chosen for the section; the list still shows every product.
         choice.m_vecCurrent = {"0101", "0102"};
         int items = 0;
         QImage picture = Grab(choice, [&] {
-            items = static_cast<CCheckListBox*>(choice.GetDlgItem(CProductChoice::IDC_LST_PRODUCTS))->GetCount();
+            items = Control<CCheckListBox>(choice, CProductChoice::IDC_LST_PRODUCTS).GetCount();
         });
         QCOMPARE(items, 12);  // every demo product
         QVERIFY(!picture.isNull() && picture.width() > 300 && picture.height() > 250);
@@ -138,19 +117,51 @@
 
     void classListRenders() {
         CS0000S705 screen;
-        screen.m_nContId = 8;
-        screen.m_strContCode = "Q1";
-        screen.m_strContName = "企业财产险成数合约";
+        SetTreaty(screen);
         // Row 1 is clicked so the picture shows a class's products too. The class screen uses the
         // same grid ids as the section screen.
-        QImage picture = Grab(screen, [&] {
-            static_cast<CQXGrid*>(screen.GetDlgItem(CProductGroupList::IDC_GRID_GROUP))->UserClickRow(1);
-        });
+        QImage picture = Grab(screen, [&] { ClickGroup(screen, 1); });
         QVERIFY(!picture.isNull() && picture.width() > 500 && picture.height() > 250);
         QVERIFY(picture.save(Keep() + "/screen-25013-classes.png", "PNG"));
     }
 
 private:
+    // Sets the code and name of the demo's treaty Q1 on any screen that shows them.
+    template <class Screen>
+    static void SetTreatyNames(Screen& screen) {
+        screen.m_strContCode = "Q1";
+        screen.m_strContName = "企业财产险成数合约";
+    }
+    // Sets the treaty data record whose sections or classes a list shows.
+    static void SetTreaty(CProductGroupList& list) {
+        list.m_nContId = 8;  // Q1 of 2024: sections S1 and S2
+        SetTreatyNames(list);
+    }
+    // The control `id` of a shown dialog as the type a slot works it with. A control that is
+    // missing or of another type ends the run with its number. The slots call this from the event
+    // loop inside DoModal, where a failure that only returns would leave the dialog open.
+    template <class T>
+    static T& Control(const CDialog& dialog, int id) {
+        auto* control = dynamic_cast<T*>(dialog.GetDlgItem(id));
+        if (!control)
+            qFatal("dialog %d: control %d is missing or of another type", static_cast<int>(dialog.GetTemplateID()), id);
+        return *control;
+    }
+    // The product codes a list shows now, without the header at row 0. An empty list means no
+    // products are shown.
+    static QStringList ProductCodes(const CProductGroupList& list) {
+        const auto& grid = Control<CQXGrid>(list, CProductGroupList::IDC_GRID_PRODUCT);
+        QStringList codes;
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            codes << QString::fromStdString(grid.GetItemText(r, CProductGroupList::PROD_CODE).str());
+        return codes;
+    }
+    // Clicks the section or class in `row` (the first one is row 1) and returns the product codes
+    // shown after the click.
+    static QStringList ClickGroup(const CProductGroupList& list, int row) {
+        Control<CQXGrid>(list, CProductGroupList::IDC_GRID_GROUP).UserClickRow(row);
+        return ProductCodes(list);
+    }
     static QImage Grab(CDialog& dialog, const std::function<void()>& act) {
         return kel::testing::GrabDialog(dialog, act);
     }
